FileVersion::read() can pair the bytes it read with the modification time of a later write. If another program rewrites the task file at the same length during the read, changedOnDisk() then misses it, and a save may overwrite that work. A write or removal landing after the bytes are read should show up at the next check.

read() opens the file, calls readAll() and passes the bytes to of(). Only then does of() build its QFileInfo and take lastModified(). The hash therefore describes the file as it was during the read, while the time describes it as it is afterwards. changedOnDisk() reads the file only when the size is the same and the time is not, so a time that is too new hides a rewrite of equal length. changedOnDisk() also takes the new time in after a matching hash, so a check that gets its time from read() can pick up the same wrong pair.

Suppose the file holds "abcd" with a time of 10:00:00, and another program writes "abXd" at 10:00:05, just after readAll() returns. Today the result has size 4, the hash of "abcd" and the time 10:00:05. The next check finds equal size and time and reports no change. With the time taken first, the result keeps 10:00:00, so the next check sees a different time, compares the hashes and reports the change.

I take existence and time through stat() before opening the file, because stat() copies the values out at once, whereas a QFileInfo kept across the read may fetch them lazily. An error in this direction is harmless: if a write lands between stat() and the open, the version holds the new bytes with an older time, and the next check costs one extra read before the matching hash settles it. Comparing times before and after the read and retrying would need a loop and a limit for no real gain. of() still looks at the file when it is called, which suits bytes that were just written, and it shares the setting of size and hash with read() through a small helper.

Existence now also comes from before the read. If the file is removed after it is opened, read() returns exists == true for the bytes it got, where today it returns false, and the next check reports the removal. A missing file, or one that cannot be opened, still gives an empty version. A test can pin down that read() and of() agree on an untouched file, and that a same-length rewrite with a new time after read() counts as a change. The race itself is hard to time in a test.

@@ -43,17 +43,20 @@
     return r;
 }
 
+// Fills in what the bytes tell; existence and time stay as they are.
+void setContent(FileVersion &v, QByteArrayView bytes)
+{
+    v.size = bytes.size();
+    v.hash = fastHash(bytes);
+    v.hashed = true;
+}
+
 } // namespace
 
 FileVersion FileVersion::of(const QString &path, QByteArrayView bytes)
 {
-    const QFileInfo info(path);
-    FileVersion v;
-    v.exists = info.isFile();
-    v.size = bytes.size();
-    v.modified = info.lastModified();
-    v.hash = fastHash(bytes);
-    v.hashed = true;
+    FileVersion v = stat(path);
+    setContent(v, bytes);
     return v;
 }
 
@@ -70,9 +73,13 @@
 FileVersion FileVersion::read(const QString &path)
 {
     QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+    // The time comes before the bytes: a write during the read then leaves an older time here,
+    // and the next check compares the bytes instead of trusting the time.
+    FileVersion v = stat(path);
+    if (!v.exists || !file.open(QIODevice::ReadOnly))
         return {};
-    return of(path, file.readAll());
+    setContent(v, file.readAll());
+    return v;
 }
 
 bool FileVersion::changedOnDisk(const QString &path)
